The cursor picture can stand apart from the pointer it represents. Choosing another cursor kind, or giving the current kind a new hotspot, leaves the picture at the old offset until the next tick. In a scene whose world has been moved, the picture is shifted by the same amount. A shown cursor that joins a scene keeps its old position until it ticks. Detaching a scene that the cursor has already left for another one stops it following the mouse. Players aim with this picture, so it should match the pointer in these cases.

The cursor sprite is drawn at the stored pointer position less the hotspot of the current kind, and `PlaceSprite` is the function that puts it there. That is only right if `PlaceSprite` runs whenever one of its inputs changes, and if the coordinates it writes mean the same thing on the screen as they do in the scene tree. The present code misses both conditions in a few places, and in one place it also stops the ticking that would otherwise repair the result.

The first gap is in `SetCursor`. It starts the new kind's animation at once and stores the new `m_kind`, but it leaves the sprite where the previous kind put it. It only sets `m_settled` to false, which makes the next button press or tick do the placing. If the frame is drawn before that, the new picture appears with the old picture's offset. Clickables and nodes choose kinds from their own code, so this probably happens often after the cursor has already ticked in that frame.

Take a pointer at (300, 100), a current kind 0 without a hotspot and a kind 5 whose hotspot is (22, 21). The sprite's corner is at (300, 100). After `SetCursor(5)` the present code plays kind 5 but leaves the corner at (300, 100), and only the next tick moves it to (278, 79). The player sees the picture jump by 22 and 21 pixels. With a call to `PlaceSprite` at the end of `SetCursor`, the corner is at (278, 79) as soon as the call returns.

`SetHotspot` has the same gap for the kind that is currently selected: the table entry changes, and the picture does not move. I place the sprite there as well, but only when the kind given equals `m_kind`, because the hotspot of any other kind has no influence on the picture. A kind outside 0 to 31 is still ignored. It now returns early, and it no longer clears `m_settled`, since nothing has changed that could unsettle the sprite.

I keep the `m_settled = false` in both functions although the sprite is in its right place when they return. The flag also vouches that the position lies within the bounds, and the class describes it as cleared by anything that may change the position or the sprite's place. Leaving it cleared costs at most one redundant placement on the next press, which is cheaper than a second rule about when the flag may survive.

The next gap is the coordinate system. `PlaceSprite` takes a position read from the display, which is in screen pixels, and hands it to `SetLocalPosition`, which is in the frame of the sprite's parent. The cursor group hangs directly in the scene's world, and moving a world scrolls everything below it on the screen. The two frames therefore agree only while the world stands at its origin.

With the world moved to (-200, 0), a pointer at (300, 100) and the hotspot (22, 21), the present code writes (278, 79) as the local position, and the picture appears on the screen at (78, 79), which is 200 pixels left of where it belongs. Under the new code the screen point (278, 79) is first converted to the world point (478, 79), and the sprite is put there, so it appears at (278, 79). With the world at its origin the conversion changes nothing, and the sprite gets the values it gets now.

I put this into a small file-local function, `PlaceOnScreen`, because the scene classes already offer both halves: `PointFromScreen` for the conversion and `SetWorldPosition` for the placement. Using the world position instead of subtracting the world's offset by hand also keeps the result right if something has moved the cursor group itself. The depth goes through the same conversion, so `kDepth` is the depth on the screen, which is what the cursor needs in order to stay in front.

There is one case where no conversion is possible. Before the first `Attach`, and between scenes, the group hangs in no world. `PlaceOnScreen` then sets the local position directly, exactly as the present code does, so `Init` before any scene exists works as it did. I prefer to test for the world explicitly here, so that this case does not rest on what the conversion does with no world above the sprite.

That makes `Attach` matter more. The group may arrive with a sprite placed for another world or for none, and with a position from before ticking last stopped. Today `Attach` only calls `Start`, so both stay stale until the first tick. I let a shown cursor call `UpdatePosition` there, which is the same thing `Init` does for a shown cursor. Callers notice this, because `GetPosition` answers the current mouse position right after `Attach` when there is a display. A hidden cursor keeps its parked position.

`Detach` has a different fault with a similar effect. It removes the group by name from the scene given and then always calls `Stop`. If the cursor has meanwhile been attached to scene B, detaching scene A finds no cursor group in A but still stops the ticking, and the cursor freezes in B. Whether nodes overlap in this order today still has to be checked, but `Detach` takes a scene as its argument and should not affect a cursor that lives in another one.

I considered calling `Stop` only when the removal succeeds, but that is wrong in two ways. A group left behind by a `Shutdown` has the same name, so removing it would succeed and stop a cursor that belongs elsewhere. In the other direction, if the scene's world had already been emptied, the removal would fail and the cursor would go on ticking in no scene. After the removal I therefore ask whether the group still has a parent, and stop only when there is no group or it has none. The ordinary sequence of attaching and detaching one scene still ends with a stopped cursor.

In `Init` the branch for a hidden cursor becomes unnecessary. `SetCursor(0)` runs after `m_kind` is reset to `kNoKind`, so it never returns early there, and it now places the sprite itself. Only the shown case still needs its own step, which is following the mouse.

A test should select a kind with a different hotspot, and change the hotspot of the current kind, and each time compare the sprite's position without calling `Tick`. A second test should attach the cursor to a scene whose world is moved to (-200, 0) and expect the sprite's screen position to be the pointer less the hotspot. A third should attach to A, then to B, detach A and expect `IsRunning` to stay true, then detach B and expect it to be false. One more should move the mouse while the cursor is detached and expect `GetPosition` to be current directly after `Attach`.

@@ -20,6 +20,18 @@
 namespace {
 constexpr const char* kGroupName = "CursorGroup";
 constexpr const char* kSpriteName = "MouseCursor";
+
+// Puts the object where its position on the screen is the point given, depth included, wherever the
+// world above it has been moved to. In no world there is nothing to convert by, and the point becomes
+// the local position.
+void PlaceOnScreen(Qel::SceneObject& object, Qel::Point3 point) {
+  if (!object.GetWorld()) {
+    object.SetLocalPosition(point);
+    return;
+  }
+  object.PointFromScreen(point);
+  object.SetWorldPosition(point);
+}
 }  // namespace
 
 MouseCursor& MouseCursor::Instance() {
@@ -59,11 +71,8 @@
   // The new sprite shows nothing yet, whatever kind was chosen before it.
   m_kind = kNoKind;
   SetCursor(0);
-  if (m_shown) {
-    UpdatePosition();
-  } else {
-    PlaceSprite();
-  }
+  // SetCursor placed it at the position kept; a shown cursor follows the mouse at once.
+  if (m_shown) UpdatePosition();
 }
 
 void MouseCursor::Shutdown() {
@@ -82,11 +91,17 @@
   Group();
   world.AddChild(m_group);
   Start();
+  // The position dates from the last tick, perhaps in an earlier scene, and the sprite was placed for
+  // the world it hung in then. A hidden cursor is placed when it is shown.
+  if (m_shown) UpdatePosition();
 }
 
 void MouseCursor::Detach(Qel::Scene& scene) {
+  // By name, so that a group left there from before a Shutdown goes as well.
   scene.GetWorld().RemoveChild(kGroupName);
-  Stop();
+  // The cursor may have joined another scene before this one lets go of it; there it ticks on.
+  const bool attachedElsewhere = m_group && m_group->GetParent();
+  if (!attachedElsewhere) Stop();
 }
 
 void MouseCursor::SetCursor(int32_t kind) {
@@ -94,6 +109,8 @@
   m_settled = false;
   if (m_sprite) m_sprite->PlayAnimation(static_cast<uint32_t>(kind), 0);
   m_kind = kind;
+  // The new picture has its own hotspot; left to the next tick, it could be drawn at the old one's.
+  PlaceSprite();
 }
 
 void MouseCursor::Show() {
@@ -112,8 +129,11 @@
 }
 
 void MouseCursor::SetHotspot(int32_t kind, const Qel::Point2& hotspot) {
-  if (kind >= 0 && kind < kHotspotCount) m_hotspots[static_cast<size_t>(kind)] = hotspot;
+  if (kind < 0 || kind >= kHotspotCount) return;
+  m_hotspots[static_cast<size_t>(kind)] = hotspot;
   m_settled = false;
+  // Only the current kind's hotspot moves the picture.
+  if (kind == m_kind) PlaceSprite();
 }
 
 Qel::Point2 MouseCursor::GetHotspot(int32_t kind) const {
@@ -155,8 +175,9 @@
 
 void MouseCursor::PlaceSprite() {
   if (!m_sprite) return;
-  const Qel::Point2 at = m_position - GetHotspot(m_kind);
-  m_sprite->SetLocalPosition(Qel::Point3(at, kDepth));
+  // The mouse is read in screen pixels, while the sprite hangs in a world that may have been moved.
+  const Qel::Point2 corner = m_position - GetHotspot(m_kind);
+  PlaceOnScreen(*m_sprite, Qel::Point3(corner, kDepth));
 }
 
 void MouseCursor::ResetForTesting() {
